The login flow states how it reports an outcome in too many places. The message box title is repeated in eight calls, most with their own test for a missing Ui. Both paths that save a connection write the same two services.ini log lines. `Connect` assembles its failure text inline, and the sidebar card's three setters are spelled out for each of four states. A change of wording or title therefore has to be repeated by hand and can easily miss a spot. Please have each of these reports stated once, with texts, log lines and visible behaviour unchanged.

The login flow has three channels for telling someone what happened: the log, a message box or the card's red box, and the sidebar's connection card. The code that feeds them has grown by repetition. None of it is wrong today, so this is a refactor, and its measure is that every text, every condition and the order of the reports come out the same.

The message boxes are the most visible case. Eight calls pass the same title literal: two in `Connect`, three in `ButtonSaveDbConnectionClick` and three in `ButtonDeleteDbConnectionClick`. `Ui` may be null, as it is in tests, where messages go unseen by design. Six of the eight calls therefore test the pointer close by, either in an `if` of their own or as part of a larger condition. The two at the end of the delete handler use `FParts.Ui` directly, probably because the confirmation before them has already returned when there is no `Ui`.

I want that rule in one place, so I add a small file-local function, `ShowMessageBox`, which takes the `IUiServices` pointer, the kind and the text. It supplies the title and does nothing for a null pointer. It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and this work should stay inside one source file. It needs nothing from the object except the pointer, so little is lost.

In the save handler, the last branch is `else if (FParts.Ui)` only because of the null test. With `ShowMessageBox` it becomes a plain `else`, and the handler reads as what it is: the save worked or it did not. The success branch loses its nested `if` for the same reason. The early exit for an empty address keeps its order, with the message first, then `FocusServiceURL`, then the return.

The failure branch in `Connect` needs more care, because its `Ui` tests are not all the same. The first condition, `loggedIn && FParts.Ui`, does more than avoid a null call. When it fails because `Ui` is null and the login came from the card, control falls to the `fromLoginCard` branch and the text appears in the red box. If I reduced the first condition to `loggedIn`, that message would vanish. So that pointer test has to stay, while the one on the last branch can go, since `ShowMessageBox` makes the same decision.

I move that choice into a second local function, `ReportConnectFailure`, which receives the `Ui`, the card, the two flags and the error text. The text made of the first sentence, a line break and the error is built once instead of in two branches. The handler in `Connect` then keeps the steps that belong to the flow itself: storing the error, logging it, reporting it, and clearing `FConnectError` after a good login. That clearing stays in `Connect`, because it concerns what the sidebar shows and not what the user is told.

Take a failure with the error text "Datei gesperrt" after a good login from the card, with `Ui` null. Today the first condition is false and the second is true, so the card shows "Angemeldet, aber die Sitzung konnte nicht vorbereitet werden.", a line break and "Datei gesperrt". The new function takes the same branch with the same text. With a `Ui` present, both versions show that text in an error box and leave the red box alone. The existing comment says that a failure after the login goes to a message box, without mentioning the case with no `Ui`, so I word the new comment to include it.

The services.ini log lines are duplicated in a different way. `RememberLastUser` and `SaveServiceFromEdits` both call `SaveConnection` and then write "services.ini: " plus the message on success, or "services.ini konnte nicht gespeichert werden: " plus the message on failure. `SaveConnection` already logs a key that could not be stored, so it is the natural owner of the other two lines as well. Its return value stays the store's result alone.

For an entry where the store answers true with the message "Verbindung gespeichert", both paths today log "services.ini: Verbindung gespeichert" after any line about the key. In the new code `SaveConnection` writes that line after the key's line and before it returns, so the sequence in the log is unchanged. If the store answers false with "kein Zugriff", the line is "services.ini konnte nicht gespeichert werden: kein Zugriff", again once. The callers have to give up their own lines at the same moment, or each save would be logged twice.

One internal order does shift. In `RememberLastUser` the cached entry in `FServices` is replaced before the success line is logged today, and afterwards the line comes first. The log callback only receives a string, so I expect nobody to depend on this. The important rule, that the cache changes only after a successful write, still holds. `SaveServiceFromEdits` continues to copy the message into `text` on failure, because the save handler shows it to the user.

I considered having `SaveConnection` stop returning its message, since `RememberLastUser` no longer reads it. That would change its signature, which the header declares, and `SaveServiceFromEdits` still needs the text. An unused local string in one caller is a fair price.

In `UpdateConnectionCard`, each of four branches calls `SetState`, `SetDatabase` and `SetDetail` on the card. I use a local lambda, `show`, that takes the three values, so each branch becomes one call and no state can forget a field. A lambda suits this better than another free function because nothing else fills the card. Its text parameters are `QString`, so the empty state still passes `QString()` and the error state keeps its `QStringLiteral`. The arguments are now evaluated before `SetState` runs, which does not matter for plain getters. The order of the tests stays: connecting, connected, error, none. The height adjustment afterwards is untouched.

I leave the delete handler's own log lines alone. Removing an entry is logged in one place, with its own failure wording, so folding it into the save's reporting would only add a parameter. The same goes for the box texts themselves, which each occur once and read best where the decision is made.

Existing tests should pass as they are. The cases worth pinning down are the `Connect` failures across `loggedIn`, `fromLoginCard` and a null or present `Ui`, especially the one without `Ui` that ends in the red box. A recording fake for `Ui` can check the title and text of the save and remove messages. For the store, a test should expect exactly one outcome line per save through both paths, in success and in failure, and an unchanged cached entry when the write fails. For the sidebar, one check per state of all three fields is enough.

@@ -39,6 +39,31 @@
     if (const auto p = rest.find("://"); p != std::string::npos) rest = rest.substr(p + 3);
     if (const auto p = rest.find('/'); p != std::string::npos) rest = rest.substr(0, p);
     return rest.empty() ? trimmed : rest;
+}
+
+// A message box under the program's name; without a Ui the message goes unseen.
+void ShowMessageBox(IUiServices* ui, TMessageKind kind, const std::string& text) {
+    if (ui) ui->MessageBox(kind, "Quarvel3", text);
+}
+
+// Tells the user why Connect failed. A failure after the login goes to a message box. A rejected
+// login from the card shows in the card's red box, and so does a failure after such a login when
+// no Ui exists. Any other failure goes to a message box when a Ui exists, and is otherwise only
+// in the log.
+void ReportConnectFailure(IUiServices* ui, TLoginCard& card, bool loggedIn, bool fromLoginCard,
+                          const std::string& error) {
+    // After a good login the name and password were right: the message must
+    // not send the user looking there.
+    const std::string text = std::string(loggedIn ? "Angemeldet, aber die Sitzung konnte nicht vorbereitet werden."
+                                                  : "Anmeldung fehlgeschlagen. Benutzer oder Passwort prüfen.") +
+                             "\r\n" + error;
+    if (loggedIn && ui) {
+        ShowMessageBox(ui, TMessageKind::mkError, text);
+    } else if (fromLoginCard) {
+        card.ShowError(text);
+    } else {
+        ShowMessageBox(ui, TMessageKind::mkError, "Verbindung fehlgeschlagen:\r\n" + error);
+    }
 }
 
 // A worker reached over plain http on another machine sends the password in clear.
@@ -226,20 +251,7 @@
     } catch (const std::exception& e) {
         FConnectError = e.what();
         FParts.Log("Verbindung fehlgeschlagen: " + LogText(e));
-        // After a good login the name and password were right: the message must
-        // not send the user looking there.
-        const std::string first = loggedIn ? "Angemeldet, aber die Sitzung konnte nicht vorbereitet werden."
-                                           : "Anmeldung fehlgeschlagen. Benutzer oder Passwort prüfen.";
-        // A failure after the login goes to a message box. A rejected login from the card shows in
-        // the card's red box. Any other rejected login goes to a message box when a Ui exists, and
-        // is otherwise only logged.
-        if (loggedIn && FParts.Ui) {
-            FParts.Ui->MessageBox(TMessageKind::mkError, "Quarvel3", first + "\r\n" + FConnectError);
-        } else if (fromLoginCard) {
-            FCard.ShowError(first + "\r\n" + FConnectError);
-        } else if (FParts.Ui) {
-            FParts.Ui->MessageBox(TMessageKind::mkError, "Quarvel3", "Verbindung fehlgeschlagen:\r\n" + FConnectError);
-        }
+        ReportConnectFailure(FParts.Ui, FCard, loggedIn, fromLoginCard, FConnectError);
         // The host stays connected, so UpdateConnectionCard must not show the error state.
         if (loggedIn) FConnectError.clear();  // the card shows the connected state
     }
@@ -280,8 +292,8 @@
     FocusLoginField();
 }
 
-// Saves one entry of services.ini; a key that cannot be protected is reported
-// once while the rest is saved.
+// Saves one entry of services.ini and logs the outcome, so callers do not log it again; a key
+// that cannot be protected is reported once while the rest is saved.
 bool TLoginFlow::SaveConnection(const TSavedConnection& entry, std::string& message) {
     std::string keyProblem;
     // The return value is the store's result alone; a key that could not be protected does not
@@ -289,6 +301,7 @@
     const bool saved = FParts.Connections->Save(entry, message, keyProblem);
     if (!keyProblem.empty() && FParts.KeyNotice->WriteFailed(keyProblem))
         FParts.Log("services.ini: ApiKey nicht gespeichert: " + keyProblem);
+    FParts.Log((saved ? "services.ini: " : "services.ini konnte nicht gespeichert werden: ") + message);
     return saved;
 }
 
@@ -303,14 +316,9 @@
     if (entry.LastUser == user) return;
     entry.LastUser = user;
     std::string message;
-    if (SaveConnection(entry, message)) {
-        // The copy replaces the cached entry only after the write succeeded, so FServices keeps
-        // matching the file.
-        FServices[i] = entry;
-        FParts.Log("services.ini: " + message);
-    } else {
-        FParts.Log("services.ini konnte nicht gespeichert werden: " + message);
-    }
+    // The copy replaces the cached entry only after the write succeeded, so FServices keeps
+    // matching the file.
+    if (SaveConnection(entry, message)) FServices[i] = entry;
 }
 
 bool TLoginFlow::SaveServiceFromEdits(std::string& text) {
@@ -334,11 +342,9 @@
         return false;
     }
     if (!SaveConnection(entry, message)) {
-        FParts.Log("services.ini konnte nicht gespeichert werden: " + message);
         text = message;
         return false;
     }
-    FParts.Log("services.ini: " + message);
     // The values take the saved name and address before the reload, so the sync inside
     // LoadSavedConnections selects the new entry.
     values.WorkerName = entry.Name;
@@ -352,17 +358,16 @@
 void TLoginFlow::ButtonSaveDbConnectionClick() {
     // Without an address there is nothing to save under, so the user is sent to the address field.
     if (Trimmed(FValues.WorkerURL).empty()) {
-        if (FParts.Ui) FParts.Ui->MessageBox(TMessageKind::mkInformation, "Quarvel3", "Bitte zuerst die Service-URL angeben.");
+        ShowMessageBox(FParts.Ui, TMessageKind::mkInformation, "Bitte zuerst die Service-URL angeben.");
         FParts.FocusServiceURL();
         return;
     }
     std::string text;
     if (SaveServiceFromEdits(text)) {
-        if (FParts.Ui)
-            FParts.Ui->MessageBox(TMessageKind::mkInformation, "Quarvel3",
-                            "Die Verbindung \"" + text + "\" wurde gespeichert. Sie steht jetzt auf der Anmeldekarte zur Auswahl.");
-    } else if (FParts.Ui) {
-        FParts.Ui->MessageBox(TMessageKind::mkError, "Quarvel3", "Die Verbindung konnte nicht gespeichert werden:\r\n" + text);
+        ShowMessageBox(FParts.Ui, TMessageKind::mkInformation,
+                       "Die Verbindung \"" + text + "\" wurde gespeichert. Sie steht jetzt auf der Anmeldekarte zur Auswahl.");
+    } else {
+        ShowMessageBox(FParts.Ui, TMessageKind::mkError, "Die Verbindung konnte nicht gespeichert werden:\r\n" + text);
     }
     FParts.UpdateUI();
 }
@@ -372,10 +377,9 @@
     // store the index is -1, so the Delete call below is only reached when a store exists.
     const int i = IndexOfServiceURL(FValues.WorkerURL);
     if (i < 0) {
-        if (FParts.Ui)
-            FParts.Ui->MessageBox(TMessageKind::mkInformation, "Quarvel3",
-                            "Zu dieser Service-URL ist keine Verbindung gespeichert.\r\nWähle auf der Anmeldekarte die "
-                            "Verbindung aus, die du entfernen möchtest; ihre Daten erscheinen dann hier.");
+        ShowMessageBox(FParts.Ui, TMessageKind::mkInformation,
+                       "Zu dieser Service-URL ist keine Verbindung gespeichert.\r\nWähle auf der Anmeldekarte die "
+                       "Verbindung aus, die du entfernen möchtest; ihre Daten erscheinen dann hier.");
         return;
     }
     // The entry is copied, because LoadSavedConnections replaces FServices before its name is
@@ -392,10 +396,10 @@
     if (FParts.Connections->Delete(entry.URL, message)) {
         FParts.Log("services.ini: " + message);
         LoadSavedConnections();
-        FParts.Ui->MessageBox(TMessageKind::mkInformation, "Quarvel3", "Die Verbindung \"" + entry.Name + "\" wurde entfernt.");
+        ShowMessageBox(FParts.Ui, TMessageKind::mkInformation, "Die Verbindung \"" + entry.Name + "\" wurde entfernt.");
     } else {
         FParts.Log("services.ini: Verbindung konnte nicht entfernt werden: " + message);
-        FParts.Ui->MessageBox(TMessageKind::mkError, "Quarvel3", "Die Verbindung konnte nicht entfernt werden:\r\n" + message);
+        ShowMessageBox(FParts.Ui, TMessageKind::mkError, "Die Verbindung konnte nicht entfernt werden:\r\n" + message);
     }
     FParts.UpdateUI();
 }
@@ -429,25 +433,24 @@
 
 void TLoginFlow::UpdateConnectionCard() {
     TKyConnectionCard& card = *FParts.Sidebar;
+    // Every state fills all three fields, so nothing of the state before stays on the card.
+    const auto show = [&card](TKyConnectionState state, const QString& database, const QString& detail) {
+        card.SetState(state);
+        card.SetDatabase(database);
+        card.SetDetail(detail);
+    };
     const bool connected = FParts.Host && FParts.Host->Connected();
     // Connecting is checked before connected, and an error only when neither holds; with none of
     // them the card is emptied.
     if (FConnecting) {
-        card.SetState(TKyConnectionState::kcsConnecting);
-        card.SetDatabase(Q(CurrentConnectionName()));
-        card.SetDetail(Q(TrimmedText(FCard.EditBenutzer)));
+        show(TKyConnectionState::kcsConnecting, Q(CurrentConnectionName()), Q(TrimmedText(FCard.EditBenutzer)));
     } else if (connected) {
-        card.SetState(TKyConnectionState::kcsConnected);
-        card.SetDatabase(Q(FParts.Host->DatabaseName()));
-        card.SetDetail(Q(FParts.Host->UserName() + " · " + FParts.Host->ServerVersion()));
+        show(TKyConnectionState::kcsConnected, Q(FParts.Host->DatabaseName()),
+             Q(FParts.Host->UserName() + " · " + FParts.Host->ServerVersion()));
     } else if (!FConnectError.empty()) {
-        card.SetState(TKyConnectionState::kcsError);
-        card.SetDatabase(Q(CurrentConnectionName()));
-        card.SetDetail(QStringLiteral("Anmeldung fehlgeschlagen"));
+        show(TKyConnectionState::kcsError, Q(CurrentConnectionName()), QStringLiteral("Anmeldung fehlgeschlagen"));
     } else {
-        card.SetState(TKyConnectionState::kcsNone);
-        card.SetDatabase(QString());
-        card.SetDetail(QString());
+        show(TKyConnectionState::kcsNone, QString(), QString());
     }
     // The height is set only when it differs from the preferred height, so an unchanged card is
     // not laid out again.
